ParseDoc looks up its streams by name across the whole compound file, so it can pair a WordDocument with the wrong table stream. If the table that the document asks for is missing from its own storage, the one from an embedded object is read instead. A storage that happens to be called WordDocument, 0Table or 1Table is also accepted as if it were a stream.

The table should come only from the storage that holds the WordDocument being read, and the version check should look at the same place. Otherwise report the existing "not found" errors, so users don't get unrelated text or misleading failures.

ParseDoc needs two streams that belong together: "WordDocument", and the table stream that the document's header selects through fWhichTblStm. It fetches both with cfb.Find. The contract of Find is generous: it tries the root storage first and, failing that, returns the last entry of that name anywhere in the tree. The comment above the "WordDocument" lookup promises that an embedded document's streams never mix with the main document's, but the fallback in Find breaks that promise as soon as the root lacks one of the two.

Take a file whose root holds "WordDocument" with fWhichTblStm equal to 1 but no "1Table", and which embeds another document in a storage that does have a "1Table". Today cfb.Find("1Table") finds nothing in the root and returns the embedded one. The table pointer is not null, so the errTableStreamNotFound check passes. The outer document's offsets are then applied to the inner document's table. The outcome is some unrelated error or, with bad luck, wrong text. With the new lookup the table pointer is null and the caller gets "Error processing file: cannot find table stream", which is the truth.

The second gap is the kind of entry. Find and FindIn return directory entries, and a storage is an entry too. isWorks already guards against this with IsStream, but the lookups in ParseDoc do not. Suppose the root has a storage named "WordDocument". Its Size is 0, because storages always report 0, so the header slice is std::min of kFibReadSize and 0, which is zero bytes. getFib then receives an empty view and probably fails validation. The new condition treats such an entry as no document, and missingWordDocument picks the reason: encrypted, Works, or plainly "WordDocument not found".

The version test has a related weakness. hasTableStream looks only in the root, which is right when the document is in the root. When Find has fallen back to a "WordDocument" inside an embedded storage, however, the root says nothing about that document. According to the contract of getFib, a version number below 0xC0 and outside 101 to 105, for example 0, counts as Word 6.0/95 only when there is no table stream. An embedded Word 97 document with nFib 0 and its own "0Table" is therefore refused today, although its table sits right beside it. Looking in the storage that holds the document lets it through the version test.

All three problems have one cause, namely that the lookup goes by name and not by place, so I want one answer to the question of which storage the document lives in. The table streams are then resolved once from that storage and used twice: any() feeds the version test, and fWhichTblStm chooses between table0 and table1. Because both uses read the same pair of pointers, they cannot disagree about what is there.

The simplest alternative is to look for everything in the root with FindIn and drop the fallback. I reject it because it would also refuse files whose only "WordDocument" is in a nested storage, and ParseDoc reads those today. Keeping cfb.Find for "WordDocument" preserves which document is chosen, and only the table lookup becomes stricter. Changing Find itself is no better, since it belongs to the compound-file reader and its fallback is documented behaviour that other readers may want.

Finding the owning storage takes a little care, because File offers Path() but no pointer to its parent. An empty path means that the entry belongs to the root, which is the first of Files(), so the ordinary document needs no search. For a nested entry I go through the storages and ask FindIn whether the entry named word.Name directly inside each one is this very object. Comparing addresses matters, because two storages may share a name and a comparison of path strings could not tell them apart.

FindIn probably scans the entry list on each call, so asking it about every storage would be wasteful in a directory with many of them. I therefore compare the storage's name with the last element of the path first, which leaves only a few candidates in a normal file. Should no storage claim the entry, storageOf returns null and both tables stay null. The document then ends with an error instead of a guess.

The identity test relies on Find and FindIn agreeing about duplicates. Both are declared to prefer the exact name and to take the last match, and I search with the entry's own stored name. The last match in the whole tree is also the last one in its own storage, so the nested search arrives at the same entry. This holds too when the stored name differs from "WordDocument" only in case.

The stream check moves into streamIn, which does what the local rootStream lambda in isWorks does now. isWorks can use it directly, with the root passed as the storage, so the rule is written down once. Its results do not change: the same three names are looked up in the root, storages are still ignored, and "CONTENTS" still counts only in capitals. The check for an empty Files() stays in front of the call to front().

The pairs that work today keep working. A root document with its own table stream gets the same File as before, because Find also looks in the root first. A nested document beside its own table is still read. What a caller can notice is a clearer error for a missing table or for a storage posing as a stream, and success for some nested documents with a low version number. Both error texts and their identities already exist.

Tests should pin down four files. A root "WordDocument" that selects "1Table", with that table only in an embedded storage, must give errTableStreamNotFound. A storage named "WordDocument" must give errWordDocumentNotFound, and a storage named like the selected table must give errTableStreamNotFound. Finally, a nested document with nFib 0 beside its own table should yield its text even when another storage later in the tree holds a table of the same name, since that case exercises both the version test and the choice of storage.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fileText/doc/clx.h"
@@ -125,6 +126,14 @@
   std::vector<std::uint8_t> scratch_;
 };
 
+// The stream `name` directly inside `storage` (one of the reader's Files());
+// null when there is none, or when the entry of that name is a storage, which
+// has no bytes of its own to read.
+mscfb::File* streamIn(const mscfb::Reader& cfb, const mscfb::File& storage, const char* name) {
+  mscfb::File* f = cfb.FindIn(storage, name);
+  return f != nullptr && f->IsStream() ? f : nullptr;
+}
+
 // A Microsoft Works word-processing file (often named ".wps"): no
 // "WordDocument", but a Works stream in the root storage: "MatOST" or
 // "CONTENTS" (Works 5 and later), or "MN0" (Works 4). "CONTENTS" counts only
@@ -132,13 +141,40 @@
 // Works documents.
 bool isWorks(const mscfb::Reader& cfb) {
   if (cfb.Files().empty()) return false;
-  auto rootStream = [&](const char* name) {
-    const mscfb::File* f = cfb.FindIn(*cfb.Files().front(), name);
-    return f != nullptr && f->IsStream() ? f : nullptr;
-  };
-  if (rootStream("MatOST") != nullptr || rootStream("MN0") != nullptr) return true;
-  const mscfb::File* contents = rootStream("CONTENTS");
+  const mscfb::File& root = *cfb.Files().front();
+  if (streamIn(cfb, root, "MatOST") != nullptr || streamIn(cfb, root, "MN0") != nullptr) return true;
+  const mscfb::File* contents = streamIn(cfb, root, "CONTENTS");
   return contents != nullptr && contents->Name == "CONTENTS";
+}
+
+// The storage that directly holds `word`, the entry found as "WordDocument":
+// the root, or an embedded document's storage when the root has no such
+// entry. Null when no storage claims it.
+const mscfb::File* storageOf(const mscfb::Reader& cfb, const mscfb::File& word) {
+  const std::vector<std::string> path = word.Path();
+  if (path.empty()) return cfb.Files().front();
+  for (const mscfb::File* f : cfb.Files()) {
+    // The name first: it spares a search of the members of every storage.
+    if (f->IsStream() || f->Name != path.back()) continue;
+    // The entry itself, not its name: storages of one name may stand side
+    // by side.
+    if (cfb.FindIn(*f, word.Name) == &word) return f;
+  }
+  return nullptr;
+}
+
+// The table streams in the storage of a "WordDocument"; null where missing.
+struct TableStreams {
+  mscfb::File* table0 = nullptr;  // "0Table"
+  mscfb::File* table1 = nullptr;  // "1Table"
+
+  bool any() const { return table0 != nullptr || table1 != nullptr; }
+};
+
+TableStreams tablesBeside(const mscfb::Reader& cfb, const mscfb::File& word) {
+  const mscfb::File* storage = storageOf(cfb, word);
+  if (storage == nullptr) return {};
+  return {streamIn(cfb, *storage, "0Table"), streamIn(cfb, *storage, "1Table")};
 }
 
 // Why a compound file has no "WordDocument" stream.
@@ -157,22 +193,22 @@
 
   // An encrypted package says so whatever else the file holds.
   if (cfb.EncryptedPackageInRoot()) return prefixed(common::Error(errEncrypted));
-  // Streams of the root storage: an embedded document's streams never mix
-  // with the main document's.
+  // The root's own document, or an embedded one when the root has none. A
+  // storage of that name is no document.
   mscfb::File* wordFile = cfb.Find("WordDocument");
-  if (wordFile == nullptr) return prefixed(common::Error(missingWordDocument(cfb)));
+  if (wordFile == nullptr || !wordFile->IsStream()) return prefixed(common::Error(missingWordDocument(cfb)));
 
   WordStream word(*wordFile);
   auto fibBytes = word.Slice(0, std::min<std::uint64_t>(kFibReadSize, std::max<std::int64_t>(wordFile->Size, 0)));
   if (!fibBytes.ok()) return prefixed(fibBytes.error());
-  // Only the root's own table streams tell the version: an embedded Word 97
-  // object does not make its Word 95 container one.
-  const mscfb::File& root = *cfb.Files().front();
-  bool hasTableStream = cfb.FindIn(root, "0Table") != nullptr || cfb.FindIn(root, "1Table") != nullptr;
-  auto f = getFib(common::ByteView(*fibBytes), hasTableStream);
+  // Only the tables beside this "WordDocument" belong to it: an embedded
+  // document's streams never mix with the main document's, and an embedded
+  // Word 97 object does not make its Word 95 container one.
+  const TableStreams tables = tablesBeside(cfb, *wordFile);
+  auto f = getFib(common::ByteView(*fibBytes), tables.any());
   if (!f.ok()) return prefixed(f.error());
 
-  mscfb::File* table = cfb.Find(f->base.fWhichTblStm == 1 ? "1Table" : "0Table");
+  mscfb::File* table = f->base.fWhichTblStm == 1 ? tables.table1 : tables.table0;
   if (table == nullptr) return prefixed(common::Error(errTableStreamNotFound));
 
   // readClx: lcbClx bytes at fcClx, checked against the stream, and against
